The rule that a key is the index's parts laid end to end is worked out separately in building, scattering, comparing and null-testing keys, so a change to the layout has to be made in each of them, and one missed place would silently disagree with the rest. Byte handling for single values is repeated in the same way between the key comparison and the field functions. Please state the key layout in one place and let the value reads share theirs. Existing callers must get the same keys, ordering, null results and field values as today.

The comment at the top already admits the weakness: building, scattering, comparing and the null test walk a key with the same running offset, so a change to the layout touches them all. BuildKey, ScatterKey and IsNullKey each set at to 0, loop over c.desc.partCount and finish the loop body with at += p.length. CompareTypedKeys does the same with an offset called o, except that it advances o only when it skips a part.

Nothing is wrong with the results today. The danger lies in the next change. If one function advanced its offset differently from the others, keys would still be built and compared, but the comparison would look at the wrong bytes for a part. No compiler error would point at that, and the first sign would probably be an index in the wrong order.

I want the layout to be stated once, by something that yields a part together with its offset. I am adding PartWalk, which is used in a range-for and gives a PlacedPart holding a reference to the KeyPart and the offset at. A callback that visits each part would also work, but CompareTypedKeys and IsNullKey both leave their loops early with a return value, and a range-for keeps those returns ordinary. A stored table of offsets in IndexCursor is the other candidate, but it would need a new member in a shared header and something to keep it current.

PartWalk serves as its own iterator, with an empty End type as the marker. Its operator!= asks whether index is below desc.partCount, which is the same test as the present loops make. That matters for a count of zero or less: the present loops do nothing then, and so does the walk. An iterator that compared for inequality with a final position could run on with a negative count. The increment adds the length of the part just left, so a part of length 0 gives the next part the same offset, exactly as now.

In BuildKey, ScatterKey and IsNullKey I bind the names p and at, so their bodies read as they do today. BuildKey still zero-fills a string part and copies up to the terminator. A STRINGTYPE part of length 5 at the start of a key, with record bytes "AB", 0, "xy", gives "AB" and three zeros under the present lines. Under the new ones at is again 0 for that part and the filling is untouched, so the key is the same.

CompareTypedKeys does two jobs in one loop: it finds the part that holds the first differing byte, and it decides the order by that part's type. I am moving the second job into CompareInPart, which takes the part, the two addresses where the part begins and the offset of the difference within the part. The loop then reads as a search, and the reversal for ISDESC stays there, applied once to whatever the part comparison returns.

A worked case shows that the offsets agree. Take a CHARTYPE part of 3 bytes followed by an INTTYPE part of 2, with one key "ABC" FF FE and the other "ABC" 00 01, and a compareLength of 5. The first difference is at p = 3. The present loop skips the first part, has o = 3, sees p == o and computes -1 - 0, which is -1. The walk gives at = 3 for the second part, so the difference within the part is 0, and CompareInPart takes the signed branch with the same -1. With ISDESC set, both return 1.

Against "ABC" FF FF the first difference is at p = 4. The present code takes the unsigned branch, because p differs from o, and returns 254 - 255, again -1. In the new code the difference within the part is 1, so the integer case breaks out of the switch and reaches the plain byte subtraction at the end, with the same operands. The default case ends there too, which removes the need to write that subtraction twice.

The native types need care, because CompareValues deliberately returns -1 for equal and unordered values and the stored order relies on it. I keep that return line and its remark as they are. For 0.0 against -0.0 in a DOUBLETYPE part the bytes differ, va > vb is false, and the result is -1 whichever value comes first. Making the comparison return 0 there might look tidier, but it would change the ordering of existing indexes, so I leave it alone.

CompareValues copies its two operands with memcpy, and ldfloat and lddbl make the same copy into a local variable. A small LoadNative template covers these reads, and it is still a bytewise copy, so the comment above ldfloat about fields at any address stays true. I leave stfloat and stdbl alone: each is already a single memcpy, and a helper for them would only rename it.

For two-byte integers, ldint and stint shift and mask by hand, although the engine's header already offers Load and Store for big-endian integers of up to four bytes. The field bytes FF FE give 65534 from the present ldint, and Load with a width of 2 also gives 65534. The reading is therefore still unsigned, and I do not add a sign extension that callers would notice. For the value -2, stint writes FF and then FE now, and Store writes the low byte FE first and FF last, which is the same field.

The mask 0x3F for the type appears in BuildKey and again in the comparison, so PartType takes it over for both. The other bits of the type word are each read in a single place: ISDESC in the comparison loop, and the high byte, which is the null byte, in IsNullKey. Helpers for those would add names without removing a repetition, so they stay where they are.

The report for a differing byte beyond all parts has to remain reachable. If the walk runs out, control falls through to Report and the byte difference, as it does now. That text includes __LINE__, so the number in it moves with the source, which is true of any change above it. The helpers go into the unnamed namespace, so no other file sees new names. The opening comment has to change as well, since its remark about touching every function no longer holds.

Tests should pin the points where an offset could slip. A description with a string part, a descending integer part and a double part should build a known key, scatter it back into a record without touching the other bytes, and compare in both directions with the difference placed in each part in turn. A null test should use two parts with different null bytes and a single deviating byte in the second part. For the field functions, -2 through stint and ldint should give FF FE and 65534, and a float and a double should round-trip at an odd address.

@@ -7,25 +7,81 @@
 namespace {
 
 // Builds index keys from records, orders and tests them, and converts single fields for C callers.
-// A key is the index's parts laid end to end in the order of the description. Building,
-// scattering, comparing and the null test walk it with the same running offset, so a change to
-// that layout touches them all. Ordering and equality go by the first compareLength bytes, which
-// the read calls set, so a search can use just the front of a key.
+// A key is the index's parts laid end to end in the order of the description. PartWalk is the one
+// place that works out this layout; building, scattering, comparing and the null test go through
+// it. Ordering and equality go by the first compareLength bytes, which the read calls set, so a
+// search can use just the front of a key.
+
+// A part of a key: its description and the offset of its bytes in the key.
+struct PlacedPart {
+    const KeyPart &part;
+    int at;
+};
+
+// The parts of a key in their order, for a range-for. The walk is its own iterator, and End only
+// marks where it stops: after partCount parts.
+class PartWalk {
+public:
+    struct End {};
+    explicit PartWalk(const KeyDescription &description) : desc(description) {}
+    PartWalk begin() const { return *this; }
+    End end() const { return {}; }
+    bool operator!=(End) const { return index < desc.partCount; }
+    PlacedPart operator*() const { return {desc.parts[index], at}; }
+    PartWalk &operator++() {
+        at += desc.parts[index].length;
+        ++index;
+        return *this;
+    }
+
+private:
+    const KeyDescription &desc;
+    int index = 0;
+    int at = 0;
+};
+
+// The type of a part, without ISDESC and the null byte.
+int PartType(const KeyPart &part) { return part.type & 0x3F; }
+
+// Reads a value in the machine's own byte order from any address.
+template <class T> T LoadNative(const void *from) {
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
 template <class T> int CompareValues(const uint8_t *a, const uint8_t *b) {
-    T va, vb;
-    std::memcpy(&va, a, sizeof va);
-    std::memcpy(&vb, b, sizeof vb);
+    const T va = LoadNative<T>(a), vb = LoadNative<T>(b);
     return va > vb ? 1 : -1; // equal and unordered values give -1 (stored order relies on it)
 }
 
+// Orders two keys by one part, given where its bytes begin in each and the offset in the part of
+// the first byte that differs. ISDESC is left to the caller.
+int CompareInPart(const KeyPart &part, const uint8_t *a, const uint8_t *b, int diff) {
+    switch (PartType(part)) {
+    case INTTYPE:
+    case LONGTYPE:
+        // These integers lie high byte first, so only the first byte carries the sign. FF FE (-2)
+        // against 00 01 gives -1 - 0, below; against FF FF (-1) the second byte decides and gives
+        // 254 - 255, below as well.
+        if (diff == 0)
+            return static_cast<int8_t>(a[0]) - static_cast<int8_t>(b[0]);
+        break;
+    case DOUBLETYPE: return CompareValues<double>(a, b);
+    case FLOATTYPE: return CompareValues<float>(a, b);
+    case NINTTYPE: return CompareValues<int16_t>(a, b);
+    case NLONGTYPE: return CompareValues<int32_t>(a, b);
+    default: break;
+    }
+    return a[diff] - b[diff];
+}
+
 } // namespace
 
 void BuildKey(const IndexCursor &c, uint8_t *key, const uint8_t *record) {
-    int at = 0;
-    for (int i = 0; i < c.desc.partCount; ++i) {
-        const KeyPart &p = c.desc.parts[i];
+    for (const auto [p, at] : PartWalk(c.desc)) {
         const uint8_t *src = record + p.start;
-        if ((p.type & 0x3F) == STRINGTYPE) {
+        if (PartType(p) == STRINGTYPE) {
             // The bytes after a string's end become zero, so leftovers behind the terminator do
             // not make two equal strings into different keys: "AB", 0, "xy" in a part of 5 gives
             // "AB" and three zeros.
@@ -35,7 +91,6 @@
         } else {
             std::memcpy(key + at, src, p.length);
         }
-        at += p.length;
     }
 }
 
@@ -44,12 +99,8 @@
 void ScatterKey(const IndexCursor &c, uint8_t *record, const uint8_t *key) {
     if (!key)
         key = c.currentKey;
-    int at = 0;
-    for (int i = 0; i < c.desc.partCount; ++i) {
-        const KeyPart &p = c.desc.parts[i];
+    for (const auto [p, at] : PartWalk(c.desc))
         std::memcpy(record + p.start, key + at, p.length);
-        at += p.length;
-    }
 }
 
 int CompareTypedKeys(const IndexCursor &c, const uint8_t *a, const uint8_t *b) {
@@ -60,29 +111,10 @@
         ++p;
     if (p >= c.compareLength)
         return 0;
-    int o = 0;
-    for (int i = 0; i < c.desc.partCount; ++i) {
-        const KeyPart &part = c.desc.parts[i];
-        if (p >= o + part.length) {
-            o += part.length;
+    for (const auto [part, at] : PartWalk(c.desc)) {
+        if (p >= at + part.length)
             continue;
-        }
-        const uint8_t *pa = a + o, *pb = b + o;
-        int r;
-        switch (part.type & 0x3F) {
-        case INTTYPE:
-        case LONGTYPE:
-            // These integers lie high byte first, so only the first byte carries the sign. FF FE
-            // (-2) against 00 01 gives -1 - 0, below; against FF FF (-1) it gives 254 - 255, below
-            // as well.
-            r = p == o ? static_cast<int8_t>(a[p]) - static_cast<int8_t>(b[p]) : a[p] - b[p];
-            break;
-        case DOUBLETYPE: r = CompareValues<double>(pa, pb); break;
-        case FLOATTYPE: r = CompareValues<float>(pa, pb); break;
-        case NINTTYPE: r = CompareValues<int16_t>(pa, pb); break;
-        case NLONGTYPE: r = CompareValues<int32_t>(pa, pb); break;
-        default: r = a[p] - b[p]; break;
-        }
+        const int r = CompareInPart(part, a + at, b + at, p - at);
         return (part.type & ISDESC) ? -r : r;
     }
     // Reached only when the differing byte lies beyond the lengths of the parts taken together.
@@ -108,16 +140,13 @@
 bool IsNullKey(const IndexCursor &c, const uint8_t *key) {
     if (!(c.desc.flags & NULLKEY))
         return false;
-    int at = 0;
-    for (int i = 0; i < c.desc.partCount; ++i) {
-        const KeyPart &p = c.desc.parts[i];
+    for (const auto [p, at] : PartWalk(c.desc)) {
         // The high byte of the type is the part's own null byte: 0x2000 gives 0x20, a blank. One
         // byte that differs from it in any part makes the key not null.
         const uint8_t null = static_cast<uint8_t>(static_cast<uint16_t>(p.type) >> 8);
         for (int j = 0; j < p.length; ++j)
             if (key[at + j] != null)
                 return false;
-        at += p.length;
     }
     return true;
 }
@@ -127,13 +156,11 @@
 extern "C" {
 
 int ldint(const char *field) {
-    const auto *p = reinterpret_cast<const uint8_t *>(field);
-    return (p[0] << 8) | p[1];
+    return static_cast<int>(isam::Load(reinterpret_cast<const uint8_t *>(field), 2));
 }
 
 void stint(int value, char *field) {
-    field[0] = static_cast<char>(value >> 8);
-    field[1] = static_cast<char>(value);
+    isam::Store(reinterpret_cast<uint8_t *>(field), 2, static_cast<uint32_t>(value));
 }
 
 int32_t ldlong(const char *field) {
@@ -164,17 +191,13 @@
 // Copied bytewise because a field may lie at any address; the bytes are in the machine's own
 // order.
 float ldfloat(const char *field) {
-    float v;
-    std::memcpy(&v, field, sizeof v);
-    return v;
+    return isam::LoadNative<float>(field);
 }
 
 void stfloat(float value, char *field) { std::memcpy(field, &value, sizeof value); }
 
 double lddbl(const char *field) {
-    double v;
-    std::memcpy(&v, field, sizeof v);
-    return v;
+    return isam::LoadNative<double>(field);
 }
 
 void stdbl(double value, char *field) { std::memcpy(field, &value, sizeof value); }
